When a file is replaced through a temporary sibling, that sibling is removed if a system call fails or if the caller's condition answers false. It is not removed when the condition itself throws, or when the hook that runs just before the rename throws. The finished temporary file then stays in the target's folder with the complete new content, although a failed replacement is documented to clean up after itself. We want the temporary file gone however a replacement ends without success, exceptions included. Error messages, error codes and the successful path should stay as they are.

The cleanup of the temporary file is tied to particular exits of `atomic_write::replace`. The local lambda `fail` closes the handle, deletes the file and throws, and the branch for a declined condition repeats the same two cleanup calls before it returns false. Every other way out of the function has no cleanup for the name on disk. The handle is safe in any case, because `UniqueHandle` closes it, but closing a handle does not delete the file.

Two calls between the flush and the move can leave by exception. One is `still_current()`, which is a `std::function` supplied by the caller, and the other is `atomic_write::before_rename`, which runs a testing hook if one is set. The first matters more in practice. The setup code reads files with `read_file_if_exists`, which throws `IoError` on an access failure, and a condition that checks whether a setup file is still current probably does such a read. If that read fails, the exception passes straight through `replace`.

Take a replacement with the three bytes "abc" and a condition that throws `IoError`. Under the present lines the sibling is created, the three bytes are written and flushed, the condition is asked, and the exception unwinds the function. The handle is closed, but a `.zantrove-….tmp` file of three bytes stays beside the target. With the new lines the same exception reaches the caller and the target is equally untouched, but the sibling is closed and deleted during unwinding.

For comparison, the same three bytes with a condition that answers false behave correctly today: the handle is reset, the file is deleted and the result is false. That must remain so. In the new form the branch is just `return false`, and the local object's destructor does the closing and deleting before the caller receives the result. The caller sees no difference there.

A later sweep would probably collect the leftover, since stale temporary files of ours are swept by age. I don't want to rely on that. The sweep exists for writers that were killed and could not clean up, whereas here the process is alive and knows the exact name. Until someone writes to that folder again, a full copy of the setup content would simply lie there.

The smallest repair would be a `try`/`catch` around the hook and the condition that deletes the file and rethrows. That would add a third copy of the same close-and-delete pair, and the next step added between creation and move could miss it again. It would also leave out a rarer gap: the message passed to `fail` is built before the lambda runs, so a failed allocation there skips the cleanup as well. Tying the removal to an object's lifetime covers these cases with one piece of code.

I also considered letting the system delete the file through `FILE_FLAG_DELETE_ON_CLOSE`. That doesn't suit this function, because the handle is still open when the file is moved over the target. The flag would stay with the open file, and closing the handle after a successful move would delete the new target. An explicit owner that is told when the move has succeeded is easier to reason about.

So I introduce a small class, `TemporaryFile`, that holds the name and the handle. Its constructor creates the file with the same access, sharing and `CREATE_NEW` arguments as now, and throws the same message when creation fails. This placement matters for one edge case. If the name is already taken, the constructor throws, and the destructor of an object whose constructor threw does not run, so somebody else's file is not deleted. `path_` has to be declared before `file_`, because the handle's initializer reads the stored path.

The destructor keeps the order that the present lambda uses. It resets the handle first and calls `DeleteFileW` afterwards, because a deleted file keeps its name until its last handle closes. The result of the deletion is ignored, as it is today, so cleanup cannot hide the exception that is already on its way.

The system's error needs some care, since closing and deleting can replace the last error. Today `fail` takes the code as a `DWORD` for that reason. With the destructor doing the cleanup, the write, flush and move failures can call `win32::fail` directly: it receives the code by value, and the destructor only runs once that call has thrown. The messages and the codes passed with them therefore stay as they are, and the lambda has no job left.

After `MoveFileExW` succeeds, the old name no longer refers to our file, so the object must not try to delete it. I call `mark_moved()` directly after the success check, and the destructor then leaves the name alone. The handle is still closed when the function returns, by the `UniqueHandle` member, just as the local handle is closed now. If the move fails, the flag is still false, so the sibling is removed during unwinding.

A test should replace an existing file with a condition that throws, then check that the same exception arrives, that the target still has its old content and that no temporary name is left in the folder. The same check with a throwing before-rename hook pins the second path. Next to these, a condition that answers false should still return false and leave no sibling, and one that answers true should leave the target with the new bytes and nothing beside it. Together they show that the removal happens on the unsuccessful exits and that the successful move is not undone.

@@ -83,6 +83,42 @@
     return error;
 }
 
+// The temporary sibling of a file being replaced: its name and its open handle. Unless it is marked as moved, the
+// file is removed at the end of this object's life, also when an exception ends it.
+class TemporaryFile {
+public:
+    // Creates the file or throws Error. The destructor does not run after a throw here, so a file that already had
+    // the name is not removed.
+    TemporaryFile(fs::path given, DWORD attributes)
+        // CREATE_NEW fails when the name is already taken, so an existing file is not overwritten. The file is
+        // shared for deletion, so that it can be renamed while still open.
+        : path_(std::move(given)),
+          file_(::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW, attributes,
+                              nullptr)) {
+        if (!file_) win32::fail("Failed to create temporary file " + win32::text(path_) + ".", ::GetLastError());
+    }
+    ~TemporaryFile() {
+        if (moved_) return;
+        // The handle is closed first, because a deleted file keeps its name until its last handle
+        // closes. A failed deletion is ignored, so that it cannot hide the failure that led here.
+        file_.reset();
+        ::DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    HANDLE handle() const { return file_.get(); }
+    // To be called once the file has taken the target's name: its old name is left alone from then on.
+    void mark_moved() { moved_ = true; }
+
+private:
+    // Declared before the handle, whose initializer reads it.
+    fs::path path_;
+    UniqueHandle file_;
+    bool moved_ = false;
+};
+
 // The path without the separators that end it (CreateDirectoryW and FindFirstFileW take no trailing separator).
 fs::path without_trailing_separators(const fs::path& path) {
     fs::path::string_type text = path.native();
@@ -167,20 +203,8 @@
 
     // The sibling lies in the target's folder because the move below is not allowed to copy and so
     // fails between volumes.
-    const fs::path temporary = parent / atomic_write::temporary_name();
-    // Shared for deletion, so that it can be renamed while still open.
-    UniqueHandle file(
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW, attributes, nullptr));
-    // CREATE_NEW fails when the name is already taken, so an existing file is not overwritten.
-    if (!file) win32::fail("Failed to create temporary file " + win32::text(temporary) + ".", ::GetLastError());
-
-    // The handle is closed first, because a deleted file keeps its name until its last handle
-    // closes. The error comes in as a value, since these calls can replace the last error.
-    auto fail = [&](std::string message, DWORD error) {
-        file.reset();
-        ::DeleteFileW(temporary.c_str());
-        win32::fail(std::move(message), error);
-    };
+    // Every way out of this function before the move has succeeded removes it again.
+    TemporaryFile temporary(parent / atomic_write::temporary_name(), attributes);
 
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, and a plain cast would turn 4 GiB into 0. In pieces of
@@ -189,29 +213,27 @@
         DWORD written = 0;
         // A call that succeeds but writes nothing also stops here, since the loop would otherwise
         // make no progress.
-        if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
-            fail("Failed to write temporary file " + win32::text(temporary) + ".", ::GetLastError());
+        if (!::WriteFile(temporary.handle(), bytes.data(), chunk, &written, nullptr) || written == 0) {
+            win32::fail("Failed to write temporary file " + win32::text(temporary.path()) + ".", ::GetLastError());
         }
         bytes.remove_prefix(written);
     }
     // The content has to be on disk before the target's name refers to it, or a crash could expose
     // an incomplete file.
-    if (!::FlushFileBuffers(file.get())) {
-        fail("Failed to flush temporary file " + win32::text(temporary) + ".", ::GetLastError());
-    }
-    atomic_write::before_rename(temporary);
+    if (!::FlushFileBuffers(temporary.handle())) {
+        win32::fail("Failed to flush temporary file " + win32::text(temporary.path()) + ".", ::GetLastError());
+    }
+    atomic_write::before_rename(temporary.path());
     // An empty function means no condition. The question comes right before the move, so that
     // little time passes between the answer and the replacement.
-    if (still_current && !still_current()) {
-        file.reset();
-        ::DeleteFileW(temporary.c_str());
-        return false;
-    }
+    if (still_current && !still_current()) return false;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk, so no
     // separate flush of the folder follows.
-    if (!::MoveFileExW(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("Failed to atomically replace " + win32::text(path) + " with the completed setup file.", ::GetLastError());
-    }
+    if (!::MoveFileExW(temporary.path().c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        win32::fail("Failed to atomically replace " + win32::text(path) + " with the completed setup file.",
+                    ::GetLastError());
+    }
+    temporary.mark_moved();
     return true;
 }
 
